Start a new profile from all the defaults in the user's settings. Today the add-configuration form takes only the encryption choice from there. The default MTU and default keep-alive are ignored, so someone who has set them must correct every new profile by hand, and keep-alive has no field in this form. Once the settings are read, a new form should take up all three, without overwriting an encryption choice or a different MTU entered meanwhile. An MTU setting still at its built-in value should leave the hinted MTU in force. The save fallback and the advanced section should follow the same default MTU.

The form has two sources of defaults, and they do not meet. The constructor fills `_mtu` from `UiHints::current().defaultMtu`, and `_seedEncryption()` later reads the settings but takes only `defaultEncrypted` from them. `AppSettings` also carries `defaultMtu` and `defaultKeepAlive`, which by their names are meant for exactly this moment. The form never looks at either.

The effect is easiest to see with values. Suppose the hints say 1420, and the settings hold `defaultEncrypted` false, `defaultMtu` 1300 and `defaultKeepAlive` true. Under the present lines, a new form ends up with encryption off, but its MTU field still reads "1420" and `_keepAlive` is still false. The profile handed to the repository is built from those values. With the wanted behaviour the field reads "1300" and `_keepAlive` is true once the settings have arrived.

Keep-alive is the worse half of this. The controller has no property for it, so a user cannot notice the wrong value in this form, let alone correct it. The MTU can at least be retyped.

The natural place for the work is `_seedEncryption()`. It already waits for the settings, tests `self` after the wait and respects a choice made in the meantime. Its name becomes narrower than its job, but the header declares it and the header stays as it is, so I keep the name and let the comment above it state what it covers. A second coroutine for the other two fields would wait for the same value and could emit `fieldsChanged` twice for what is a single event.

The MTU needs care because two defaults compete for it. `AppSettings` always has a number in `defaultMtu`, 1420 when nobody has changed it, whereas the hints can ship a different one. If I copied the setting blindly, hints of 1380 with untouched settings would turn "1380" into "1420", which undoes what the hints file is for. So the setting replaces the hint only when it differs from the value of a default-constructed `AppSettings`.

That rule has a cost, which I accept. A user who deliberately sets 1420 while the hints say 1380 still gets 1380, because the stored number does not say whether it was chosen. Telling the two apart would need an extra mark in the settings, and that is out of proportion here. Installations that never touched the setting keep the MTU they open with today, which matters more.

The next question is how to recognise that the user has already worked on the form. For encryption the flag `_encryptionChosen` exists and keeps its meaning. For the MTU there is no flag, because the property writes straight to the member. I can compare the field with the text that the form opens with: if they are equal, nobody has entered anything different and the seed may replace it. If the user types "1380" before settings with 1300 arrive, the comparison fails and "1380" stays. An emptied field stays empty for the same reason. Typing back the very number the form opened with counts as untouched, which is the one blind spot of this test.

Keep-alive needs no such test. Nothing in the form lets the user pick it, so the seed can assign it directly. The seeding is only started for a form without a loaded profile, so an edited profile keeps the keep-alive that `_loadEdit()` copied from it. Since no property exposes `_keepAlive`, a change to it alone does not have to emit `fieldsChanged`. The signal goes out only when encryption or the MTU really changes, and once if both do.

Two other spots use the hint's MTU as the default and would contradict the seeded one. `_loadEdit()` passes it to `advancedDiffers`, whose purpose is to open the advanced section when a profile differs there from a new one. With a setting of 1300, a profile stored with 1300 is no longer different from a new one, yet it is still compared with 1420 and the section probably opens. `_save()` passes the hint's value to `buildProfile` as `defaultMtu`, which is probably what a blank MTU field is stored as. Both should use the same default as the seeding.

Neither of those two spots should wait for the settings. Opening an existing profile or saving one must not hang on a settings store that is slow or broken. `AsyncCell::data()` fits: it starts the load if necessary and returns nothing until the value is there, and in that case the hint applies as it does now. In the running client, `ClientScope` starts watching the settings when its theme mode is read, so they have probably arrived long before anyone opens a profile. After the wait in `_loadEdit()` I ask `_scope()` again instead of using the raw pointer from before the wait, since only the controller's own lifetime has been tested by then.

I also considered making `_save()` of a new profile wait for the settings, so that a very quick save would still pick up the defaults. I decide against it, because a save would then depend on a second store that has nothing to do with storing a profile. A save made before the settings arrive stores what the form shows at that moment, as it does today.

Failure handling stays as it is for encryption and extends to the other two. If the settings cannot be read, the coroutine returns before touching any field, so the MTU stays at the hint's value and keep-alive stays off. A form whose profile was not found already goes through the same seeding, so it gains the full set of defaults as well. That makes sense, because saving it creates a new profile.

The choice between settings and hints belongs in one small function in the anonymous namespace, because the constructor, the seeding, the load and the save all need it. If each computed its own default, they would drift apart again, which is the very fault being repaired. The header is not affected, because the helpers need no member of the controller. One point remains to be checked: whether the settings screen accepts an MTU that `validate` refuses. If it does, the save probably shows the usual message, and the user can correct the field.

Tests should pin down five cases. Settings with 1300 and keep-alive on must yield a stored new profile with both values. An MTU typed before the settings arrive must survive them. Settings left at their defaults must not displace a differing hint. Failing settings must leave the fields as they opened. An edited profile must keep its own MTU and keep-alive whatever the settings say. The two controllers in the form test that call `setEncrypted` before the settings are read should keep passing, because `_encryptionChosen` still decides that field.

@@ -1,16 +1,19 @@
 /*
  * Runs the form from loading to saving. start() works once: it either loads the profile to edit or
- * opens an empty form and then seeds its encryption from the settings. save() checks the fields,
- * stores the profile, invalidates the profile list and ends in navigate() or saved(). The work
- * runs in coroutines that can outlive the controller, so each holds a QPointer to it and tests
- * that after waiting, before touching a member. The loaded and saving flags, set through
- * _setState(), decide whether a save may begin.
+ * opens an empty form and then seeds its encryption, MTU and keep-alive from the settings; an
+ * encryption choice or a different MTU entered before they arrive wins over the seed. save()
+ * checks the fields, stores the profile, invalidates the profile list and ends in navigate() or
+ * saved(). The work runs in coroutines that can outlive the controller, so each holds a QPointer
+ * to it and tests that after waiting, before touching a member. The loaded and saving flags, set
+ * through _setState(), decide whether a save may begin.
  */
 #include "ui/pages/add_config/config_form_controller.h"
 
 #include <QDateTime>
 #include <exception>
-
+#include <optional>
+
+#include "data/models/app_settings.h"
 #include "data/ui_hints.h"
 #include "app/client_scope.h"
 #include "app/providers.h"
@@ -29,10 +32,44 @@
     }
 }
 
+// What a new profile starts with as long as the user has not picked something else.
+struct NewProfileDefaults {
+    bool encrypted = true;
+    bool keepAlive = false;
+    int mtu = ConfigProfile::kDefaultMtu;
+};
+
+// The defaults the settings choose, or the built-in ones with the hinted MTU when there are no
+// settings to go by.
+NewProfileDefaults defaultsFrom(const std::optional<AppSettings>& settings) {
+    NewProfileDefaults defaults;
+    defaults.mtu = UiHints::current().defaultMtu;
+    if (!settings) return defaults;
+    defaults.encrypted = settings->defaultEncrypted;
+    defaults.keepAlive = settings->defaultKeepAlive;
+    // The settings always hold an MTU. One equal to the built-in value was most likely never
+    // chosen, so it must not displace the hint.
+    if (settings->defaultMtu != AppSettings().defaultMtu) defaults.mtu = settings->defaultMtu;
+    return defaults;
+}
+
+// The same from the settings as far as they have been read. Never waits: until they are there, or
+// when they cannot be read, the built-in defaults count.
+NewProfileDefaults knownDefaults(Providers* scope) {
+    if (!scope) return defaultsFrom(std::nullopt);
+    return defaultsFrom(scope->settingsProvider().data());
+}
+
+// The MTU field of a form that has just been opened. A field that still reads like this has not
+// been given another value and may be seeded.
+QString openingMtu() {
+    return QString::number(defaultsFrom(std::nullopt).mtu);
+}
+
 }  // namespace
 
 ConfigFormController::ConfigFormController(QObject* parent)
-    : QObject(parent), _mtu(QString::number(UiHints::current().defaultMtu)) {}
+    : QObject(parent), _mtu(openingMtu()) {}
 
 void ConfigFormController::setProviders(Providers* providers) {
     _providers = providers;
@@ -69,8 +106,8 @@
     if (isEdit()) {
         _loadEdit();
     } else {
-        // The form opens without waiting for the settings; the seeded value follows when they have
-        // been read.
+        // The form opens without waiting for the settings; the seeded values follow together when
+        // they have been read.
         _setState(true, false, QString());
         _seedEncryption();
     }
@@ -97,7 +134,8 @@
     // Also reached without providers or when no profile has this id; `failure` is then empty and
     // no error shows.
     if (!found) {
-        // Shown as the form of a new profile; saving it stores one under a new id.
+        // Shown as the form of a new profile, with the defaults of one; saving it stores one under
+        // a new id.
         _setState(true, false, failure);
         _seedEncryption();
         co_return;
@@ -111,28 +149,39 @@
     _encrypted = found->encrypted;
     _encryptionChosen = true;
     _keepAlive = found->keepAlive;
-    _advancedOpen = ConfigFormRules::advancedDiffers(*found, UiHints::current().defaultMtu);
+    // Compared with what a new profile would get now. The scope is asked for afresh, since the
+    // pointer from before the wait may be stale.
+    _advancedOpen = ConfigFormRules::advancedDiffers(*found, knownDefaults(_scope()).mtu);
     emit fieldsChanged();
     _setState(true, false, QString());
 }
 
-// A new profile starts with the encryption the settings choose for new profiles (on when
-// they cannot be read), unless the user has already picked one.
+// A new profile starts with the encryption, MTU and keep-alive the settings choose for new
+// profiles. An encryption the user has already picked and an MTU that no longer reads as it did
+// when the form opened are left alone. Only for forms without a loaded profile.
 QCoro::Task<> ConfigFormController::_seedEncryption() {
     QPointer<ConfigFormController> self(this);
     Providers* scope = _scope();
     if (!scope) co_return;
-    bool seeded = true;
+    NewProfileDefaults seed;
     try {
         const AppSettings settings = co_await scope->settingsProvider().value();
-        seeded = settings.defaultEncrypted;
+        seed = defaultsFrom(settings);
     } catch (...) {
-        // _encrypted keeps the value it has, which is on unless something changed it.
-        co_return;
-    }
-    // Tested after the wait, since the user may have used the switch in the meantime.
-    if (!self || _encryptionChosen || seeded == _encrypted) co_return;
-    _encrypted = seeded;
+        // Every field keeps the value it has: encryption on, the hinted MTU and no keep-alive,
+        // unless something changed them.
+        co_return;
+    }
+    if (!self) co_return;
+    // The form does not show keep-alive, so there is no choice of the user to respect and no
+    // change to announce.
+    _keepAlive = seed.keepAlive;
+    // Tested after the wait, since the user may have used the switch or typed in the meantime.
+    const bool encrypted = _encryptionChosen ? _encrypted : seed.encrypted;
+    const QString mtu = _mtu == openingMtu() ? QString::number(seed.mtu) : _mtu;
+    if (encrypted == _encrypted && mtu == _mtu) co_return;
+    _encrypted = encrypted;
+    _mtu = mtu;
     emit fieldsChanged();
 }
 
@@ -154,6 +203,9 @@
     QPointer<Providers> scope = _scope();
     if (!scope) co_return;
     _setState(_loaded, true, QString());
+    // The same default MTU the form is seeded with. Settings that are still being read do not hold
+    // up the save; the hinted MTU counts then.
+    const int defaultMtu = knownDefaults(scope).mtu;
     // An edit hands over the loaded profile and no fresh id; a new profile gets a generated one.
     const ConfigProfile profile = ConfigFormRules::buildProfile(
         fields, {.encrypted = _encrypted,
@@ -161,7 +213,7 @@
                  .loaded = _loadedProfile,
                  .freshId = _loadedProfile ? QString() : ConfigRepo::newId(),
                  .now = QDateTime::currentMSecsSinceEpoch(),
-                 .defaultMtu = UiHints::current().defaultMtu});
+                 .defaultMtu = defaultMtu});
     QString failure;
     try {
         const std::shared_ptr<ConfigRepo> repo = scope->configRepoProvider().read();
